Image card icons look blotchy when they are painted in a half-transparent colour. Wherever two strokes of one icon cross or touch, the colour blends twice and a stronger spot appears: at the two crossings of the crop icon, along the slash of the crossed-out eye and picture, and where the picture's hill line meets its frame. An icon whose strokes are thicker than a hairline should show the chosen colour in one even tone, crossings included, so that muted icons look clean. The shapes themselves, and the painter state the caller gets back, should stay as they are.

`paintImageIcon` takes its colour as a `QColor`, so a caller can pass one with an alpha below full. Today the switch draws each icon as a series of separate calls: `drawPolyline`, `drawLine`, `drawPolygon`, `drawEllipse`, `drawRoundedRect` and `drawPath`. Each call composites its stroke onto whatever the previous call has already left there. With an opaque colour nobody sees this, because painting the same opaque colour twice gives the same colour. With a translucent colour, the second stroke adds to the first wherever they overlap.

The crop icon shows it most clearly. Its two polylines, (6, 2), (6, 18), (22, 18) and (2, 6), (18, 6), (18, 22), cross at (6, 6) and (18, 18). With a 24 by 24 box, a stroke width of 2 and black at alpha 0.5 on a transparent surface, a pixel along one arm ends up at alpha 0.5. A pixel inside the crossing at (6, 6) is painted twice, and source-over blending gives 0.5 + 0.5 × (1 − 0.5), which is 0.75. The result is two small squares that are visibly stronger than the rest of the icon.

Other icons have the same fault. In `EyeOff`, the line from (3, 3) to (21, 21) runs across both the eye outline and the pupil circle. In `PictureOff`, the slash crosses the frame, the small circle and the hill line, the last of these at (13, 13). Even the plain `Picture` is affected, because the hill line starts at (21, 15) on the frame's right edge and ends at (5, 21) on its bottom edge. The flip icons have a gap between the axis and the triangles at width 2, but `strokeWidth` is a parameter, and a width above 3 closes that gap.

The cause is therefore the number of paint operations, not any coordinate. I want each icon to be a single stroke operation. A `QPainterPath` can hold several subpaths, and `drawPath` strokes them all together. The painter turns the whole path into one stroke outline and fills that outline, so an area covered by two subpaths is still painted once. In the crop example, the pixel inside the crossing at (6, 6) then gets alpha 0.5, the same as the arms.

I considered setting the alpha through the painter's opacity and drawing with an opaque pen. That does not help, because opacity applies to each primitive separately and the overlaps would blend twice again. Drawing the icon opaque into an intermediate pixmap and compositing that once would work, but it needs a device pixel ratio and an extra surface, and it would rasterise icons on a painter that targets vector output. The eye is already built as a `QPainterPath`, so extending that approach to the whole switch fits the function best.

In practice I declare one path, `shape`, before the switch. Each case only adds its geometry to it, and a single `p.drawPath(shape)` follows the switch, just before `p.restore()`. The coordinates stay as they are. The pen with its round caps and joins is still the one set on the painter, and the `Qt::NoBrush` setting now matters for the whole icon, since it keeps `drawPath` from filling the closed shapes. The `restore` stays last, so the caller still gets the saved state back.

The translation from draw calls to path calls needs care in one respect. `drawPolygon` closes its outline, whereas `addPolygon` leaves the subpath open. The four triangles of the flip icons therefore each need a `closeSubpath`, otherwise their last side would go missing. The crop polylines and the hill line must stay open, so they get no such call. The eye outline returns to (2, 12) without being closed today, and I keep it that way so that its corner there still gets round caps. `closeSubpath` affects only the current subpath, so the axis line drawn before the triangles is not touched.

One limit needs checking. For strokes no wider than about one device pixel, Qt's raster engine probably uses a faster line routine that may still blend overlapping segments separately. At the default width of 2 on the 24-unit grid, that would concern boxes of around 12 device pixels and smaller. Forcing the outline with `QPainterPathStroker` would avoid the question, but it would change how a zero width is drawn, which is a hairline with an ordinary pen. I prefer to keep ordinary pen behaviour and promise the even tone for strokes thicker than a hairline.

Opaque icons keep their geometry. The only difference I expect there is in partly covered edge pixels right next to an overlap, when the painter antialiases: they used to collect coverage from two strokes and now get it from one outline. That is a faint change and arguably more correct, but a test that compares opaque icons byte for byte with stored images would notice it.

A test should paint `Crop` into a transparent 24 by 24 image with a colour at half alpha and compare a pixel inside the crossing at (6, 6) with one in the middle of an arm; their alpha values should match. The same check suits `PictureOff` at (13, 13), compared with a fully covered pixel elsewhere on the slash. For the flip icons, a pixel on each triangle's closing side, such as (9, 12) in `FlipHorizontal` and its mirror (15, 12), should still be painted, which guards the `closeSubpath` calls.

@@ -28,46 +28,57 @@
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // The icon is gathered into one path and stroked once after the switch. Strokes drawn one by
+    // one would blend twice where they cross, which shows as spots in a translucent colour.
+    QPainterPath shape;
     switch (icon) {
     case ImageIcon::Crop:
-        p.drawPolyline(QPolygonF({{6, 2}, {6, 18}, {22, 18}}));
-        p.drawPolyline(QPolygonF({{2, 6}, {18, 6}, {18, 22}}));
+        shape.addPolygon(QPolygonF({{6, 2}, {6, 18}, {22, 18}}));
+        shape.addPolygon(QPolygonF({{2, 6}, {18, 6}, {18, 22}}));
         break;
     case ImageIcon::FlipHorizontal:
-        p.drawLine(QPointF(12, 3), QPointF(12, 21));
-        p.drawPolygon(QPolygonF({{9, 7}, {3, 17}, {9, 17}}));
-        p.drawPolygon(QPolygonF({{15, 7}, {21, 17}, {15, 17}}));
+        shape.moveTo(12, 3);
+        shape.lineTo(12, 21);
+        shape.addPolygon(QPolygonF({{9, 7}, {3, 17}, {9, 17}}));
+        shape.closeSubpath();
+        shape.addPolygon(QPolygonF({{15, 7}, {21, 17}, {15, 17}}));
+        shape.closeSubpath();
         break;
     case ImageIcon::FlipVertical:
-        p.drawLine(QPointF(3, 12), QPointF(21, 12));
-        p.drawPolygon(QPolygonF({{7, 9}, {17, 3}, {17, 9}}));
-        p.drawPolygon(QPolygonF({{7, 15}, {17, 21}, {17, 15}}));
+        shape.moveTo(3, 12);
+        shape.lineTo(21, 12);
+        shape.addPolygon(QPolygonF({{7, 9}, {17, 3}, {17, 9}}));
+        shape.closeSubpath();
+        shape.addPolygon(QPolygonF({{7, 15}, {17, 21}, {17, 15}}));
+        shape.closeSubpath();
         break;
     case ImageIcon::Eye:
     // The crossed-out eye draws the same eye and pupil, then adds one diagonal slash; the picture
     // pair below is built the same way.
-    case ImageIcon::EyeOff: {
-        QPainterPath eye;
-        eye.moveTo(2, 12);
-        eye.cubicTo(5, 6, 9, 5, 12, 5);
-        eye.cubicTo(15, 5, 19, 6, 22, 12);
-        eye.cubicTo(19, 18, 15, 19, 12, 19);
-        eye.cubicTo(9, 19, 5, 18, 2, 12);
-        p.drawPath(eye);
-        p.drawEllipse(QPointF(12, 12), 3, 3);
-        if (icon == ImageIcon::EyeOff)
-            p.drawLine(QPointF(3, 3), QPointF(21, 21));
+    case ImageIcon::EyeOff:
+        shape.moveTo(2, 12);
+        shape.cubicTo(5, 6, 9, 5, 12, 5);
+        shape.cubicTo(15, 5, 19, 6, 22, 12);
+        shape.cubicTo(19, 18, 15, 19, 12, 19);
+        shape.cubicTo(9, 19, 5, 18, 2, 12);
+        shape.addEllipse(QPointF(12, 12), 3, 3);
+        if (icon == ImageIcon::EyeOff) {
+            shape.moveTo(3, 3);
+            shape.lineTo(21, 21);
+        }
+        break;
+    case ImageIcon::Picture:
+    case ImageIcon::PictureOff:
+        shape.addRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
+        shape.addEllipse(QPointF(9, 9), 2, 2);
+        shape.addPolygon(QPolygonF({{21, 15}, {16, 10}, {5, 21}}));
+        if (icon == ImageIcon::PictureOff) {
+            shape.moveTo(2, 2);
+            shape.lineTo(22, 22);
+        }
         break;
     }
-    case ImageIcon::Picture:
-    case ImageIcon::PictureOff:
-        p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-        p.drawEllipse(QPointF(9, 9), 2, 2);
-        p.drawPolyline(QPolygonF({{21, 15}, {16, 10}, {5, 21}}));
-        if (icon == ImageIcon::PictureOff)
-            p.drawLine(QPointF(2, 2), QPointF(22, 22));
-        break;
-    }
+    p.drawPath(shape);
     p.restore();
 }
 
